The JSON report lists each expectation of a run, but it gives no counts. A CI job or dashboard that wants to say "12 held, 1 failed, 3 not reached" has to walk every scenario's list and classify the entries itself. Each scenario, and the report as a whole, should carry totals: how many expectations there are, and how many held, failed or were not reached, also split by client. The whole report's totals should also say how many scenarios there are and how many passed. Existing keys, their values and the format version stay as they are.

`scenarioJson` builds the `expectations` array in two passes. The first pushes one entry for each result and remembers its line in `reported`. The second pushes one entry for each planned expectation whose line is not in that set. After the two loops the function has seen exactly how many expectations held, failed or were never reached, but it keeps none of that and puts only the array into the object it returns.

`jsonReport` has the same gap one level up. It reduces the runs to `worst`, the highest status, and to the first version that is not empty. A `status` of 1 therefore says that something went wrong somewhere, but not whether that was one expectation out of two or one out of two hundred. A consumer has to loop over the scenarios and then over their expectations to find out, and it has to know how a failed entry differs from one that was not reached.

I want the counts to come from the place where the entries are made. A separate pass could read the finished JSON back and compare strings, but then the report would be parsing its own output. Another pass over `run.results()` and `run.planned()` would have to repeat the `reported` check, and the two copies of that rule could drift apart. If I count next to each `push_back`, the sum of the counts equals the length of the `expectations` array by construction.

The counts are split by client because that is often the first question about a failing run: did the controller side or the printer side go wrong? `ExpectationResult` and `PlannedExpectation` both carry a `Client`, and `sim::scenario::toString` gives it a name, so the split needs no new information. I keep a small `Tally` of three integers in a `std::map` keyed by that name. The overall figures are not stored separately. `totalsJson` sums them from the clients, so the parts and the whole cannot disagree.

Take a run with three planned expectations: the controller's on line 4 holds, the printer's on line 6 fails, and the controller's on line 9 is never reached. Today the scenario object has `timeline` and an `expectations` array of three entries, and no number says how they came out. With the new lines it also has `totals` with `expectations` 3, `held` 1, `failed` 1 and `notReached` 1. Under `clients`, the controller has 2 expectations with 1 held and 1 not reached, and the printer has 1 expectation, which failed.

The second case is a run that ends with status 2 before any expectation gives a result, with two expectations planned for the controller. No result exists, so `reported` is empty and both planned entries go through the second loop. The totals then show `expectations` 2 and `notReached` 2, with `held` and `failed` at 0. A reader who looks only at `failed` could take that for a good run, which is why the report's totals also count scenarios. If this is the only run, `scenarios` is 1 and `scenariosPassed` is 0. A run counts as passed when `run->status()` is 0, which is the meaning that `RunRecord::finish` documents.

For the sum over all runs, `scenarioJson` takes a second parameter, `overall`, and adds its own tallies to it. Returning a pair of JSON and tallies would also work, but `jsonReport` would then have to unpack it only to do the merge. The function is a local helper whose one call is the loop in `jsonReport`, so changing its signature affects nobody else. `overall` is a local variable of `jsonReport`, which means that nothing is kept between calls and a second report starts again from zero.

Some edge cases follow from the shape of the map. A client that no expectation names has no key under `clients`, and I prefer that to rows of zeros for a side the scenario never talks about. With no expectations at all, the four counts are 0 and `clients` is an empty object. It has to start as `nlohmann::json::object()`, because a default-constructed value would be written as null. An empty `runs` vector gives the same zeros in the report, with `scenarios` and `scenariosPassed` also at 0, next to the `status` of 0 it already gives.

The second loop changes its form slightly. It now skips a planned expectation whose line is already reported, and otherwise pushes the entry and counts it. The condition is the same one, only inverted, so the same entries appear in the same order. In the first loop, `result.held` decides between `held` and `failed`.

The format needs some care. `totals` is an extra key in the scenario objects and in the report object, and no existing key changes its value or meaning. I therefore leave `kJsonReportVersion` alone and say why in the comment beside it. What still has to be checked is whether docs/report.schema.json accepts unknown keys. If it closes its objects, it needs to learn about `totals` before anyone validates a report against it. A consumer that looks keys up by name is not affected, while one that compares the whole text with a stored copy will see the new keys.

A test should build a `RunRecord` by hand with `onExpectation`, `setPlanned` and `finish`, parse the result of `jsonReport`, and check the counts of the mixed run above, both in total and per client. It should also assert that `totals.expectations` equals the size of the `expectations` array, since that is the promise that matters most.

Two more cases are worth pinning down. One is a report of two runs, one passed and one with status 2, where the report's counts must be the sums of the two scenarios' counts, with `scenarios` 2 and `scenariosPassed` 1. The other is the report of no runs, where `clients` must be an empty object and not null.

@@ -2,11 +2,13 @@
  * Turns runs into one JSON text: jsonReport builds an object per run through scenarioJson, which
  * gathers the timeline and the expectations with the small helpers above it. Results come first,
  * in the run's order; planned expectations without a result follow as not reached, so a run cut
- * short still lists its whole plan. Nothing is kept between calls, and the text is made only at
- * the end, when the whole tree stands.
+ * short still lists its whole plan. Each entry of that list is counted as it is made, and the
+ * counts stand as totals in the run's object and, summed, in the report. Nothing is kept between
+ * calls, and the text is made only at the end, when the whole tree stands.
  */
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "Reports.h"
@@ -65,20 +67,65 @@
             {"reason", run.summary()}};
 }
 
-nlohmann::json scenarioJson(const RunRecord& run) {
+// How many expectations came out in each way.
+struct Tally {
+    int held = 0;
+    int failed = 0;
+    int notReached = 0;
+
+    void add(const Tally& other) {
+        held += other.held;
+        failed += other.failed;
+        notReached += other.notReached;
+    }
+};
+
+// One tally per client, by the client's name; a client that no expectation names is not in it.
+using ClientTallies = std::map<std::string, Tally>;
+
+nlohmann::json tallyJson(const Tally& tally) {
+    return {{"expectations", tally.held + tally.failed + tally.notReached},
+            {"held", tally.held},
+            {"failed", tally.failed},
+            {"notReached", tally.notReached}};
+}
+
+// The sum over the clients, with each client's own share under "clients".
+nlohmann::json totalsJson(const ClientTallies& tallies) {
+    Tally all;
+    // Made an object outright: without expectations the report shows {} and not null.
+    nlohmann::json clients = nlohmann::json::object();
+    for (const auto& [client, tally] : tallies) {
+        all.add(tally);
+        clients[client] = tallyJson(tally);
+    }
+    nlohmann::json json = tallyJson(all);
+    json["clients"] = clients;
+    return json;
+}
+
+// Also adds the run's tallies to overall, for the totals of the whole report.
+nlohmann::json scenarioJson(const RunRecord& run, ClientTallies& overall) {
     const auto facts = run.facts();
     nlohmann::json timeline = nlohmann::json::array();
     for (const auto& entry : run.entries()) timeline.push_back(entryJson(entry));
     const auto results = run.results();
     nlohmann::json expectations = nlohmann::json::array();
     std::set<int> reported;
+    // Counted where each entry is made, so that the totals always match the list.
+    ClientTallies tallies;
     for (const auto& result : results) {
         expectations.push_back(resultJson(result));
         reported.insert(result.line);
+        Tally& tally = tallies[sim::scenario::toString(result.client)];
+        ++(result.held ? tally.held : tally.failed);
     }
     for (const auto& planned : run.planned()) {
-        if (!reported.count(planned.line)) expectations.push_back(unreachedJson(planned, run));
+        if (reported.count(planned.line)) continue;
+        expectations.push_back(unreachedJson(planned, run));
+        ++tallies[sim::scenario::toString(planned.client)].notReached;
     }
+    for (const auto& [client, tally] : tallies) overall[client].add(tally);
     // Stays null for a run without a seed, which keeps it apart from seed 0.
     nlohmann::json seed = nullptr;
     if (facts.seed) seed = *facts.seed;
@@ -95,7 +142,8 @@
             {"seconds", run.seconds()},
             {"realSeconds", facts.realSeconds},
             {"timeline", timeline},
-            {"expectations", expectations}};
+            {"expectations", expectations},
+            {"totals", totalsJson(tallies)}};
 }
 
 }  // namespace
@@ -103,20 +151,29 @@
 std::string jsonReport(const std::vector<const RunRecord*>& runs) {
     nlohmann::json scenarios = nlohmann::json::array();
     int worst = 0;
+    int passed = 0;
+    ClientTallies overall;
     std::string version;
     for (const RunRecord* run : runs) {
-        scenarios.push_back(scenarioJson(*run));
+        scenarios.push_back(scenarioJson(*run, overall));
+        if (run->status() == 0) ++passed;
         // The highest status stands for all: 0, 2 and 1 give 2, and no runs at all give 0.
         worst = std::max(worst, run->status());
         // The first version that is not empty is taken for the whole report.
         if (version.empty()) version = run->facts().version;
     }
-    // The format is versioned: docs/report.schema.json describes version 1.
+    // The runs are counted too: one can fail without a failed expectation, when it is cut short.
+    nlohmann::json totals = totalsJson(overall);
+    totals["scenarios"] = runs.size();
+    totals["scenariosPassed"] = passed;
+    // The format is versioned: docs/report.schema.json describes version 1. The totals only add
+    // keys and change none that were there, so they do not raise the version.
     nlohmann::json report = {{"format", "epc-host report"},
                              {"formatVersion", kJsonReportVersion},
                              {"tool", "epc-host"},
                              {"version", version},
                              {"status", worst},
+                             {"totals", totals},
                              {"scenarios", scenarios}};
     // Texts from the module or a scenario may hold bytes that are not UTF-8:
     // they are replaced, not a reason to lose the report.
